The ruby print test covers one fixed document with a single ruby, and the base's position is a hand-counted offset that must be recounted whenever the text before it changes. As a result, nothing checks that two rubies in one document each land over their own base. Nor does anything show that the ruby text in the PDF comes from the ruby at all.

Please cover a document with a ruby in each of two paragraphs, and the same text without a ruby. The test should no longer depend on a counted offset. The existing checks on the single ruby must all stay.

The constructor of RubyDocument fixes everything about the document. It inserts one literal text, then calls WrapTextInFieldWithParam with position 12 and length 2, and the ruby かんじ is a local constant. The test body therefore has only one document to print, and every check about placement rests on that one sample.

The number 12 is a maintenance burden, and the comment beside it admits as much: a change to the text before the base must move the offset. In the present text the first paragraph with its \r takes units 0 to 8 and 前書き takes 9 to 11, so 12 is right for 漢字. If someone adds a single character to the first paragraph, position 12 with length 2 covers き and 漢. The wrap would probably still succeed, and the test would then judge a ruby over the wrong characters.

A second gap is that a single ruby cannot show whether rubies are matched to their bases. If printing placed the second ruby of a document over the first base, this test would pass unchanged. The natural sample is a ruby in each of two consecutive paragraphs, because that also puts a ruby between two printed lines.

The third gap concerns the meaning of a hit. The check for かんじ assumes that this text reaches the PDF only through the ruby parameter. The literal text does not contain かんじ, so the assumption is reasonable, but a document with the same text and no ruby states it outright. It also shows that 漢字 prints as ordinary text when no field surrounds it.

I let the constructor take the text and a list of rubies, each given as a base and the text to set over it. The offset comes from text.find on the base, and a base that is not in the text leaves ready_ false like the other early returns, so ASSERT_TRUE(document.Ready()) reports it. Passing offsets from each test would be the smaller step, but it would multiply the hand counting that makes the present code fragile. A separate document class per case would repeat the registry and engine set-up, whose order matters.

The order of wrapping needs care. WrapTextInFieldWithParam inserts units into the store: the field item alone takes 12 units plus its data, and the parameters come on top. Offsets found in the plain text hold only for places before any field already inserted. I therefore walk the list from its end, so that each new field lies behind every base still to be wrapped. This requires the rubies to be listed in text order, which the class comment says. Searching the store again after each wrap would avoid that rule, but it needs more code, and the text of a ruby could itself match a later base.

Take the two-ruby text 前書き漢字後書き\r見出し世界本文\r. The find calls give 3 for 漢字 and 12 for 世界. Going backwards, the wrap at 12 happens first and leaves units 0 to 11 alone, so 3 is still correct for the second wrap. Going forwards, the wrap at 3 would push 世界 well past 12, and the second field would close around units of the first one. For the existing text, find gives 12 and the base size gives 2, which are exactly the arguments passed today.

The placement checks move into one function that takes the text before the base, the base and the ruby. They stay as they are: same page, ruby bottom no lower than base top plus 1.0, smaller height, ruby start to the right of the preceding text's start and left of the base's end. I add one bound, that the ruby's xMax exceeds the base's xMin. Without it, a ruby lying entirely to the left of a separate base word could satisfy both horizontal checks. Like the two bounds before it, it also holds when pdftotext joins the preceding text and the base into one word, so it does not depend on how words are split.

Printing moves into a function that returns the word list. It cannot use ASSERT_EQ, because a fatal assertion needs a void function. It therefore records the failure with EXPECT_EQ on the print result and returns an empty list when that result is not 1. The null checks on the words then stop the test, so a failed print still fails it and the PDF is not read. The temporary folder may go at the end of that function, since the words are returned by value.

For two rubies, applying the shared checks to each pair is not quite enough. A second ruby printed above the first line would still be above 世界, because the first check bounds it only from below. I therefore also require that its yMin be greater than the yMin of 漢字, after asserting that both are on the same page. A ruby just above the second line meets this as long as the line pitch exceeds the ruby's height, which is probably true of any ordinary layout. I do not ask that the ruby clear the first line's lower edge, because that depends on line spacing this test has no business fixing.

The plain case passes an empty list, so the loop wraps nothing and the document is laid out as inserted. The test first asserts that 漢字 is found, then expects no word containing かんじ. The order matters: an empty word list would satisfy the absence check by itself, so the presence check has to come first to give it any weight.

Both new cases skip when pdftotext is missing, as the present one does, and each checks Ready before printing. I keep each base at two kanji and each ruby at three kana, the proportions the existing case already prints. That keeps the new cases about matching rubies to bases rather than about how an overlong ruby is spread, which would be a separate question with its own expectations.

@@ -1,5 +1,5 @@
-// A document with a ruby printed into a PDF: pdftotext -bbox finds the ruby text in a smaller
-// size above its base characters, over the base's stretch of the line.
+// Documents with rubies printed into a PDF: pdftotext -bbox finds each ruby text in a smaller
+// size above its base characters, over the base's stretch of the line, and none without a ruby.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds a two-paragraph document, wraps two characters of the second paragraph in a ruby field,
-// lays it out and prints it to a PDF whose words are then compared by their boxes. RubyDocument
+// Builds a document from a text, wraps the base of each ruby in a ruby field, lays it out and
+// prints it to a PDF whose words are then compared by their boxes. RubyDocument
 // owns the registry, control and engine for the whole test, and its constructor must run through
 // to the layout before Print is of use. The test body sees the result only through the word list
 // read back from the PDF.
@@ -35,10 +35,20 @@
 constexpr uint32_t kRubyFieldFlags = 0x205u | 0x200u << 16;
 constexpr uint16_t kCentred = 9;
 
-// A control whose body holds a paragraph, then one with a ruby over its base.
+// Two paragraphs; the base 漢字 stands within the second.
+constexpr char16_t kOneBaseText[] = u"最初の段落です。\r前書き漢字後書き\r";
+
+// A base and the ruby to set over it.
+struct RubyOver {
+    std::u16string base;
+    std::u16string ruby;
+};
+
+// A control whose body holds the text, with each ruby over the first occurrence of its base. The
+// rubies are listed in the order of their bases in the text.
 class RubyDocument {
 public:
-    RubyDocument() {
+    RubyDocument(const std::u16string& text, const std::vector<RubyOver>& rubies) {
         // Each early return below leaves ready_ false, and the destructor still undoes the
         // installation.
         previous_ = plat::InstallRegistry(&registry_);
@@ -46,16 +56,18 @@
         CDocumentModel* model = GetDocumentModel(control_);
         if (model == nullptr) return;
         CTextStore* body = model->FindTextStore(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
-        const std::u16string text = u"最初の段落です。\r前書き漢字後書き\r";
         if (body == nullptr || body->InsertChars(0, static_cast<int32_t>(text.size()), text.data()) <= 0) return;
         CTextFieldAccess fields(body, nullptr);
-        const std::u16string ruby = u"かんじ";
-        // Positions count UTF-16 units from 0: the first paragraph with its \r takes 0 to 8, 前書き
-        // takes 9 to 11, so 12 with length 2 covers 漢字. A change to the text before it must move
-        // this offset.
-        if (fields.WrapTextInFieldWithParam(12, 2, kRubyKind, kRubyFieldFlags, 0, nullptr, 0, 0, kCentred, 1,
-                                            kCentred, ruby.c_str()) <= 0) {
-            return;
+        // Positions count UTF-16 units from 0. The last ruby goes in first: the units its field
+        // inserts lie behind every base still to be wrapped, so the offsets found in text hold.
+        for (auto over = rubies.rbegin(); over != rubies.rend(); ++over) {
+            const size_t at = text.find(over->base);
+            if (at == std::u16string::npos) return;
+            if (fields.WrapTextInFieldWithParam(static_cast<int32_t>(at), static_cast<int32_t>(over->base.size()),
+                                                kRubyKind, kRubyFieldFlags, 0, nullptr, 0, 0, kCentred, 1,
+                                                kCentred, over->ruby.c_str()) <= 0) {
+                return;
+            }
         }
         ready_ = test_support::LayOutWhole(control_) != nullptr;
     }
@@ -89,28 +101,67 @@
     return found == words.end() ? nullptr : &*found;
 }
 
-TEST(RubyPrint, TheRubyStandsAboveItsBaseInThePdf) {
-    if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
-    RubyDocument document;
-    ASSERT_TRUE(document.Ready());
+// The words of the printed document; a failed print fails the test and gives none.
+std::vector<test_support::PdfWord> PrintedWords(RubyDocument& document) {
     test_support::TempFolder folder("ruby-print");
     const fs::path pdf = folder.Path() / "ruby.pdf";
-    ASSERT_EQ(document.Print(pdf), 1);
+    const int32_t printed = document.Print(pdf);
+    EXPECT_EQ(printed, 1);
+    if (printed != 1) return {};
+    return test_support::ReadPdfWords(pdf);
+}
 
-    const std::vector<test_support::PdfWord> words = test_support::ReadPdfWords(pdf);
-    const test_support::PdfWord* base = FindWord(words, "漢字");
-    const test_support::PdfWord* ruby = FindWord(words, "かんじ");
+// Checks the ruby's box against its base and against the text before the base on the same line.
+void ExpectRubyOver(const std::vector<test_support::PdfWord>& words, const std::string& beforeText,
+                    const std::string& baseText, const std::string& rubyText) {
+    SCOPED_TRACE(rubyText);
+    const test_support::PdfWord* base = FindWord(words, baseText);
+    const test_support::PdfWord* ruby = FindWord(words, rubyText);
     ASSERT_NE(base, nullptr);
     ASSERT_NE(ruby, nullptr);
     EXPECT_EQ(ruby->page, base->page);
     // Above the base line's characters, smaller, and over the base's stretch.
     EXPECT_LE(ruby->yMax, base->yMin + 1.0);
     EXPECT_LT(ruby->yMax - ruby->yMin, base->yMax - base->yMin);
-    const test_support::PdfWord* before = FindWord(words, "前書き");
+    const test_support::PdfWord* before = FindWord(words, beforeText);
     ASSERT_NE(before, nullptr);
     // These bounds also hold when before and base are the same joined word.
     EXPECT_GT(ruby->xMin, before->xMin);
     EXPECT_LT(ruby->xMin, base->xMax);
+    EXPECT_GT(ruby->xMax, base->xMin);
+}
+
+TEST(RubyPrint, TheRubyStandsAboveItsBaseInThePdf) {
+    if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    RubyDocument document(kOneBaseText, {RubyOver{u"漢字", u"かんじ"}});
+    ASSERT_TRUE(document.Ready());
+    ExpectRubyOver(PrintedWords(document), "前書き", "漢字", "かんじ");
+}
+
+TEST(RubyPrint, EachOfTwoRubiesStandsAboveItsOwnBase) {
+    if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    RubyDocument document(u"前書き漢字後書き\r見出し世界本文\r",
+                          {RubyOver{u"漢字", u"かんじ"}, RubyOver{u"世界", u"せかい"}});
+    ASSERT_TRUE(document.Ready());
+    const std::vector<test_support::PdfWord> words = PrintedWords(document);
+    ExpectRubyOver(words, "前書き", "漢字", "かんじ");
+    ExpectRubyOver(words, "見出し", "世界", "せかい");
+    // The second ruby belongs to the second line: it does not stand above the first.
+    const test_support::PdfWord* firstBase = FindWord(words, "漢字");
+    const test_support::PdfWord* secondRuby = FindWord(words, "せかい");
+    ASSERT_NE(firstBase, nullptr);
+    ASSERT_NE(secondRuby, nullptr);
+    ASSERT_EQ(secondRuby->page, firstBase->page);
+    EXPECT_GT(secondRuby->yMin, firstBase->yMin);
+}
+
+TEST(RubyPrint, TheSameTextWithoutARubyPrintsNoRubyText) {
+    if (!test_support::PdfToTextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+    RubyDocument document(kOneBaseText, {});
+    ASSERT_TRUE(document.Ready());
+    const std::vector<test_support::PdfWord> words = PrintedWords(document);
+    ASSERT_NE(FindWord(words, "漢字"), nullptr);
+    EXPECT_EQ(FindWord(words, "かんじ"), nullptr);
 }
 
 }  // namespace
